The study sheet tests compare the whole body only for a document that comes from a named file. For a document on standard input they look for one fragment of one word, so a stray byte-order mark or carriage return around that word would pass unnoticed. No failure case uses standard input either. Please have the tests hold standard input to the same sheet as a named file, both to standard output and to a named output. Please also cover a missing table and an unwritable output there. Existing checks must stay at least as strict.

The sheet of the fixture document is fully checked on one route. WritesTheSheetOfTheDocument names llama.txt as input and an HTML file as output, then compares Body(page) with the complete expected text. That fixes the paragraphs, the empty second line, the stress spans, the comma outside the ruby element and the `<wbr>` after it.

StandardStreamsAndTheTitle is much weaker about content. It feeds a byte-order mark followed by `cola` and a CRLF, then searches the output for a fragment that starts at `<ruby>` and ends at `</rt>`. The second run, which writes notas.html, checks only the status and the title. A sheet with a wrong paragraph structure would therefore pass both runs, as long as that fragment and the titles are present.

The mark shows the gap best. Suppose the program drops it when it opens a file but keeps it when it reads standard input. The page would then contain `<p>`, the three bytes EF BB BF, and after them the word's span with its ruby element. The present search still finds its fragment further on and succeeds. The same holds for a carriage return left between the closing span and `</p>`, because the fragment stops at `</rt>`. The input contains both hazards, yet neither is actually checked.

The most direct remedy is to send the bytes of llama.txt through standard input and demand the body that the named file already gives. That expectation invents nothing about the layout: the document is the same, so the text between the main tags must be the same. The title does differ by route, but Body starts at the main tag, and the expected text there holds no title, so the comparison is fair.

To say that in the code, the expected body has to exist once and be used by several checks. I move the literal out of the first test into a constant beside Body, character for character, together with the remark about the mark and the empty line. Copying it into a second test would be simpler today. However, a later change of layout would then have to be made in two long escaped strings, and the tests would no longer say that both routes owe the same result.

The options `--html` and `--table` with the fixture table are also spelled out in each successful run. With more runs this becomes noise that hides what differs, namely the files. A small function that puts those options in front of a list of files leaves only the interesting part at each call. ReaderUnderTest.h already provides Table as the same path that the tests build by hand, so I use that. The failure cases keep their full argument lists, since there the table and the options are themselves what varies.

The new test makes two runs from the same input. With no files named, the sheet goes to standard output, as the present streams test already shows, and run.err must be empty. With `-` and hoja.html, the sheet goes to a file in the scratch folder, and both captured streams must be empty. Afterwards the folder must contain only hoja.html, which extends the check for leftover temporary files to a document without a name of its own. If the fixture cannot be read, ASSERT_TRUE stops the test at once, because an absent input would otherwise be run as an empty document and produce a confusing difference.

I keep the `cola` test, because it is about titles and because its input states its bytes in the test itself. Its search becomes a comparison with the start of the body: the main tag, a newline, then the complete first paragraph up to `</p>` and its newline. For the hypothetical page with a leaked mark, the body has EF right after `<p>` where the expected text has `<span class="w">`, so the check fails. A leaked carriage return before `</p>` fails it too. The old fragment lies entirely inside the new expected text, so nothing that failed before can pass now.

I compare only the start there, not the whole body. The input ends with a line break, and whether that break yields a further empty paragraph is a question that nothing in these checks settles. I would rather leave it open than guess an answer. The shared llama.txt body has no such difficulty, because its complete text is already an established expectation. The input can also be written with Mark from the same header, which removes the need to explain a split hex escape.

The failure cases all name their input or, with `--check`, none. Three more belong there. A missing table with no files named must give status 1 and leave standard output empty. This is the route on which half a page could reach the reader, since no temporary file stands between the program and the stream. A missing table with `-` as input must give status 1 and create no out.html. An output in a missing folder with `-` as input must give status 1 as well.

These statuses are the ones that the existing cases set for the same faults with a named input, so I am only carrying the rule over to standard input. The loop needs no settings for them: RunSettings gives an empty standard input by default, and neither an unreadable table nor an unwritable output depends on the document's text. The loop's other checks apply to the new cases unchanged.

There is one more route that I deliberately leave alone, a named input with the sheet on standard output. The program probably supports it, but none of the present runs shows which arguments select it, and a test should not rest on my guess. Everything else follows from behaviour that is already pinned down or from the stated aim that the sheet is read the way documents are. Since only tests change, no user of the program notices anything.

@@ -24,6 +24,25 @@
     return begin == std::string::npos || end == std::string::npos ? "(no body)" : page.substr(begin, end - begin);
 }
 
+// The body of the fixture document llama.txt, whichever way the document comes in. The document's
+// mark is not text; its empty second line is kept.
+const std::string LlamaBody = "<main lang=\"es\">\n"
+                              "<p><span class=\"w\"><ruby><span class=\"stress\">Lla</span>ma"
+                              "<rt lang=\"ja\"><span class=\"stress\">ジア</span>mア</rt></ruby></span></p>\n"
+                              "<p></p>\n"
+                              "<p><span class=\"w\"><ruby><span class=\"stress\">CO</span>LA"
+                              "<rt lang=\"ja\"><span class=\"stress\">コ</span>ラ</rt></ruby>,</span> <wbr>"
+                              "<span class=\"w\"><ruby><span class=\"stress\">ca</span>ña"
+                              "<rt lang=\"ja\"><span class=\"stress\">カ</span>ニャ</rt></ruby></span></p>\n";
+
+// The arguments that ask for a sheet with the fixture table, followed by the files named.
+std::vector<std::string> SheetOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {"--html", "--table", Table};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
 } // namespace
 
 // Compares the whole body, so it also fixes the layout: a paragraph for each line, stress marked
@@ -32,8 +51,7 @@
 {
     ScratchFolder folder;
     const std::string output = folder.Path("llama.html");
-    const ProgramRun run = RunProgram(Program,
-                                      {"--html", "--table", Fixtures + "/table.txt", Fixtures + "/llama.txt", output});
+    const ProgramRun run = RunProgram(Program, SheetOf({Fixtures + "/llama.txt", output}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     // A page that cannot be read becomes an empty string, which fails the expectations below
@@ -43,42 +61,55 @@
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
     // The title is the input's file name without its folder, not the name of the output.
     EXPECT_NE(page.find("<title>llama.txt</title>"), std::string::npos);
-    // The document's mark is not text; its empty second line is kept.
-    EXPECT_EQ(Body(page), "<main lang=\"es\">\n"
-                          "<p><span class=\"w\"><ruby><span class=\"stress\">Lla</span>ma"
-                          "<rt lang=\"ja\"><span class=\"stress\">ジア</span>mア</rt></ruby></span></p>\n"
-                          "<p></p>\n"
-                          "<p><span class=\"w\"><ruby><span class=\"stress\">CO</span>LA"
-                          "<rt lang=\"ja\"><span class=\"stress\">コ</span>ラ</rt></ruby>,</span> <wbr>"
-                          "<span class=\"w\"><ruby><span class=\"stress\">ca</span>ña"
-                          "<rt lang=\"ja\"><span class=\"stress\">カ</span>ニャ</rt></ruby></span></p>\n");
+    EXPECT_EQ(Body(page), LlamaBody);
     // Nothing but the page may remain, so a temporary file left behind fails here.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"llama.html"});
+}
+
+// The same document through standard input, to standard output and to a file: the body is the one
+// that the named file gives.
+TEST(StudySheetCli, StandardInputGivesTheSameBody)
+{
+    ScratchFolder folder;
+    RunSettings settings;
+    settings.input = ReadBytes(Fixtures + "/llama.txt");
+    ASSERT_TRUE(settings.input.has_value());
+    settings.folder = folder.Root();
+    const ProgramRun toOutput = RunProgram(Program, SheetOf({}), settings);
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.err, "");
+    EXPECT_EQ(Body(toOutput.out), LlamaBody);
+
+    const ProgramRun toFile = RunProgram(Program, SheetOf({"-", "hoja.html"}), settings);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out + toFile.err, "");
+    EXPECT_EQ(Body(ReadBytes(folder.Path("hoja.html")).value_or("")), LlamaBody);
+    // No temporary file stays behind here either.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hoja.html"});
 }
 
 TEST(StudySheetCli, StandardStreamsAndTheTitle)
 {
     ScratchFolder folder;
     RunSettings settings;
-    // The literal is split because a hex escape takes all hex digits that follow: unsplit, the "c"
-    // of "cola" would join \xBF.
-    settings.input = "\xEF\xBB\xBF"
-                     "cola\r\n";
+    settings.input = Mark + "cola\r\n";
     // The relative name notas.html below is then created in the scratch folder.
     settings.folder = folder.Root();
-    const ProgramRun toOutput = RunProgram(Program, {"--html", "--table", Fixtures + "/table.txt"}, settings);
+    const ProgramRun toOutput = RunProgram(Program, SheetOf({}), settings);
     EXPECT_EQ(toOutput.status, 0) << toOutput.err;
     EXPECT_TRUE(toOutput.out.starts_with("<!DOCTYPE html>\n"));
     EXPECT_NE(toOutput.out.find("<title>tasquelo-readings</title>"), std::string::npos);
-    EXPECT_NE(toOutput.out.find(
-                  "<ruby><span class=\"stress\">co</span>la<rt lang=\"ja\"><span class=\"stress\">コ</span>ラ</rt>"),
-              std::string::npos);
+    // The whole first paragraph, so neither the mark nor the carriage return may end up in it.
+    EXPECT_TRUE(Body(toOutput.out)
+                    .starts_with("<main lang=\"es\">\n"
+                                 "<p><span class=\"w\"><ruby><span class=\"stress\">co</span>la"
+                                 "<rt lang=\"ja\"><span class=\"stress\">コ</span>ラ</rt></ruby></span></p>\n"))
+        << toOutput.out;
 
     // Standard input has no name to offer, so the title comes from the output without its
     // extension: notas.html gives notas. With no files named, as above, it is the program's own
     // name.
-    const ProgramRun toFile = RunProgram(Program, {"--html", "--table", Fixtures + "/table.txt", "-", "notas.html"},
-                                         settings);
+    const ProgramRun toFile = RunProgram(Program, SheetOf({"-", "notas.html"}), settings);
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_NE(ReadBytes(folder.Path("notas.html")).value_or("").find("<title>notas</title>"), std::string::npos);
 }
@@ -103,6 +134,12 @@
         {"missing table",
          {"--html", "--table", folder.Path("none.txt"), folder.Path("in.txt"), folder.Path("out.html")},
          1},
+        // Standard input is empty in these; the page would go to standard output in the first.
+        {"missing table with standard streams", {"--html", "--table", folder.Path("none.txt")}, 1},
+        {"missing table with standard input",
+         {"--html", "--table", folder.Path("none.txt"), "-", folder.Path("out.html")},
+         1},
+        {"standard input to a missing folder", {"--html", "--table", table, "-", folder.Path("no/out.html")}, 1},
         {"with --check", {"--html", "--check", table}, 2},
     };
     for (const auto& c : cases) {
